When the desktop has alsamixer but no pavucontrol, the volume mixer and sound control only open if a command called x-terminal-emulator exists. Many distributions do not provide that name, so the request fails although a usable terminal is installed. The text mixer should also open in the common desktop terminals under their own names. Systems that have x-terminal-emulator should keep using it.

When pavucontrol is missing, the mixer branch of ShellExecute falls back to alsamixer, but only if OnPath also finds x-terminal-emulator. That name is a Debian alternative, and other distributions usually install a terminal only under its own name. There the condition is false and the branch returns SE_ERR_NOASSOC, even though alsamixer and a terminal are both present. The tray click code opens sndvol.exe and ignores the result of ShellExecute, so the user clicks and simply sees nothing happen.

Replacing the name in the condition with xterm would only move the problem, because terminals do not agree on how they take a command. Some want -e before the program, gnome-terminal wants --, xfce4-terminal and mate-terminal use -x to take the remaining words, and kitty and foot take the program directly. So I want a small table that pairs each terminal name with its option, where a null option means that the program follows at once. A helper, TerminalCommand, walks this table and returns the argument vector for the first terminal that OnPath finds. Spawn already takes a vector of strings and turns it into argv, so no shell command line is needed.

The order matters. x-terminal-emulator stays first, so a system that has it still gets exactly x-terminal-emulator, -e, alsamixer. xdg-terminal-exec comes second because it also follows the user's preference. The named terminals come after that, with xterm last, since it is often installed only as a fallback. I am leaving the TERMINAL environment variable out: it would bring in an arbitrary program whose option I could not know.

Take a PATH with alsamixer and konsole but neither pavucontrol nor x-terminal-emulator. A call for sndvol.exe gives SE_ERR_NOASSOC, which is 31, under the present condition. With the table it spawns konsole, -e, alsamixer and returns 42 if the spawn succeeds. With foot as the only terminal, the words are just foot and alsamixer. If alsamixer is there but none of the listed terminals is, TerminalCommand returns an empty vector. The branch must then skip Spawn, because argv[0] would be null, and fall through to the existing SE_ERR_NOASSOC. A terminal that is found but fails to spawn also gives SE_ERR_NOASSOC, as now; I do not try the next one.

A test can point PATH at a temporary folder of small executable scripts that record their arguments. It should pin down that x-terminal-emulator wins over a named terminal, that one terminal with an option and one without get the right words, and that alsamixer alone still yields SE_ERR_NOASSOC. pavucontrol is checked before any of this and needs no change. Any existing test that expects the failure without x-terminal-emulator probably restricts PATH, but that still has to be checked, since a real terminal on the machine would now be found.

@@ -51,6 +51,37 @@
     start = end + 1;
   }
   return false;
+}
+
+// The words that run the program in the first terminal found, empty when there is none.
+// x-terminal-emulator and xdg-terminal-exec stand for the user's own choice and come first;
+// many systems have a terminal under its own name only. The option is what the terminal
+// wants before the program, null where the program follows at once.
+std::vector<std::string> TerminalCommand(const char* program) {
+  struct Terminal {
+    const char* name;
+    const char* option;
+  };
+  static constexpr Terminal kTerminals[] = {
+      {"x-terminal-emulator", "-e"},
+      {"xdg-terminal-exec", nullptr},
+      {"gnome-terminal", "--"},
+      {"konsole", "-e"},
+      {"xfce4-terminal", "-x"},
+      {"mate-terminal", "-x"},
+      {"kitty", nullptr},
+      {"foot", nullptr},
+      {"alacritty", "-e"},
+      {"xterm", "-e"},
+  };
+  for (const Terminal& terminal : kTerminals) {
+    if (!OnPath(terminal.name)) continue;
+    std::vector<std::string> words{terminal.name};
+    if (terminal.option) words.push_back(terminal.option);
+    words.push_back(program);
+    return words;
+  }
+  return {};
 }
 
 bool Spawn(const std::vector<std::string>& args, const std::string& directory) {
@@ -119,8 +150,10 @@
                          call.parameters.find("/t") == 0;
     if (OnPath("pavucontrol"))
       return Spawn({"pavucontrol", devices ? "--tab=3" : "--tab=1"}, "") ? 42 : SE_ERR_NOASSOC;
-    if (OnPath("alsamixer") && OnPath("x-terminal-emulator"))
-      return Spawn({"x-terminal-emulator", "-e", "alsamixer"}, "") ? 42 : SE_ERR_NOASSOC;
+    if (OnPath("alsamixer")) {
+      const std::vector<std::string> command = TerminalCommand("alsamixer");
+      if (!command.empty()) return Spawn(command, "") ? 42 : SE_ERR_NOASSOC;
+    }
     return SE_ERR_NOASSOC;
   }
   if (IsWebAddress(call.file)) return OpenThroughDesktop(call.file, "");
